In the round screen benchmark, the busy round and the plain scene of sprites each carry their own copy of the same set-up and teardown: preparing the game, resetting the director, making an 800 by 480 headless backend, and resetting both in the right order at the end. The plain scene serves as the baseline for the busy round, so the two must run under identical conditions, yet nothing keeps the copies in step. Have that set-up and teardown stated once and used by both. What the benchmarks measure and report must stay the same.

BusyRound and PlainSprites begin their constructors with the same three statements: setUpOnce(), a reset of the director, and a HeadlessBackend of 800 by 480. Their destructors are identical as well: each resets the director and then resets backend. Each struct also declares its own unique_ptr member to hold that backend. The parts that really differ are the scene each one builds and, for BusyRound, the packing switch.

The duplication matters more here than in ordinary set-up code, because the two structs are compared with each other. PlainSprites exists as the baseline for the number of sprites that a busy round draws. If somebody changes the frame size to 1600 by 960 in BusyRound and overlooks PlainSprites, both still compile and run, but the comparison silently becomes one between different pixel counts. The common conditions should therefore have a single definition.

I put them in a small base struct, HeadlessStage, whose constructor does the three steps and whose destructor does the two resets, and I let both structs derive from it. The backend member moves there under the same name. Because a struct inherits publicly by default, any code that uses backend through a BusyRound or a PlainSprites keeps compiling as it is. A free function returning a backend would cover the constructors only and leave the two destructors duplicated. A HeadlessStage member instead of a base would cover both halves, but every use of backend would then need another level of access, which is more churn for no gain.

The order of the steps has to survive. A base constructor runs before the derived constructor's body, so the backend exists by the time BusyRound calls setPacking on its renderer, before srand48 and widestLevel. In PlainSprites the base is likewise complete before Scene::create runs. At the end, the director is still reset before the backend goes. That order probably matters, since Director::reset drops the scenes, and their sprites hold textures made by the renderer that the backend owns. I keep the explicit backend.reset() and say in the comment that the order is deliberate, so that nobody swaps the two lines later.

One detail of destruction does shift. Today the destructor body of BusyRound runs while levelId is still alive; with a base, the derived members are destroyed first, so levelId is gone when the director is reset. FindLayer keeps its level id as a std::string of its own, so the layer does not depend on the string in BusyRound. The remaining members of BusyRound are raw pointers and an int, which have no destructors to run. PlainSprites has no member besides backend, so nothing shifts there.

There is also a small gain if a constructor body throws after the backend has been made. At present the destructor of the half-built BusyRound does not run, so the backend is destroyed without the director being reset first. With the base already complete, its destructor runs and performs both resets in the right order. I do not expect such an exception in practice, and it is not the reason for the change.

Take BusyRound(false) as an example. Today it calls setUpOnce(), resets the director, makes the 800 by 480 backend, calls setPacking(false) and seeds with 20261223. Afterwards the first three steps come from HeadlessStage, and setPacking(false) and the same seed follow in the constructor body, so the sequence is identical. For PlainSprites(100), the same three steps precede Scene::create both before and after, and destroying it still means a director reset followed by a backend reset.

I see no need for a separate test, since this is a benchmark whose structs are exercised by running it. What is worth checking is that every benchmark still completes, and that the sprite and picture counts it reports match those from before. The run should include a case where one stage is torn down and another is built in the same process, because that is where a wrong teardown order would probably show.

@@ -73,13 +73,26 @@
     return n;
 }
 
-struct BusyRound {
+// What the busy round and its baseline run on, the same for both: the game
+// set up, a fresh director and a headless backend of the design size. At the
+// end the director lets go of its scenes before the backend goes.
+struct HeadlessStage {
+    HeadlessStage() {
+        setUpOnce();
+        eng::Director::getInstance()->reset();
+        backend = std::make_unique<eng::HeadlessBackend>(800, 480);
+    }
+    ~HeadlessStage() {
+        eng::Director::getInstance()->reset();
+        backend.reset();
+    }
+    std::unique_ptr<eng::HeadlessBackend> backend;
+};
+
+struct BusyRound : HeadlessStage {
     // `packing` off: every picture in a texture of its own, as before the
     // texture cache packed them.
     explicit BusyRound(bool packing = true) {
-        setUpOnce();
-        eng::Director::getInstance()->reset();
-        backend = std::make_unique<eng::HeadlessBackend>(800, 480);
         backend->renderer()->setPacking(packing);
         srand48(20261223);
         levelId = widestLevel();
@@ -103,10 +116,6 @@
         backend->step(2);
         sprites = countSprites(scene);
     }
-    ~BusyRound() {
-        eng::Director::getInstance()->reset();
-        backend.reset();
-    }
     // Every picture of the board starts its pop-in again.
     void popIn() {
         for (eng::Ref* r : *layer->getWorld()->getThingsArr()) {
@@ -116,7 +125,6 @@
             view->runAction(createPopInAction(0));
         }
     }
-    std::unique_ptr<eng::HeadlessBackend> backend;
     std::string levelId;
     FindScene* scene = nullptr;
     FindLayer* layer = nullptr;
@@ -124,11 +132,8 @@
 };
 
 // As many turning item pictures in a plain scene.
-struct PlainSprites {
+struct PlainSprites : HeadlessStage {
     explicit PlainSprites(int count) {
-        setUpOnce();
-        eng::Director::getInstance()->reset();
-        backend = std::make_unique<eng::HeadlessBackend>(800, 480);
         eng::Scene* scene = eng::Scene::create();
         Item::init_items__();
         std::vector<std::string> pictures;
@@ -143,11 +148,6 @@
         eng::Director::getInstance()->runWithScene(scene);
         backend->step(2);
     }
-    ~PlainSprites() {
-        eng::Director::getInstance()->reset();
-        backend.reset();
-    }
-    std::unique_ptr<eng::HeadlessBackend> backend;
 };
 
 void BM_BusyRoundFrame(benchmark::State& state) {
